Opening a gap inside or right beside an existing gap, or removing a range that leaves two gaps touching, splits one silent stretch of a composition track into several empty segments. Such a stretch should stay one segment, so that segment lists match what was edited. Playback times must not change.

Both operations work by cutting at segment boundaries and treat an empty segment like one with media. insertEmptyTimeRange cuts at range.start, shifts what follows and always inserts a new empty segment. removeTimeRange cuts at both ends, erases what lies between and shifts the rest back, but it does not look at the two segments that then meet. Nothing plays differently, but one gap is described by two or three entries, which callers can probably see through segments().

Take a track with media at 0–2 s, an empty segment at 2–6 s and media at 6–8 s. Opening a gap of 1 s at 3 s now gives empty segments at 2–3, 3–4 and 4–7 s before the media at 7–9 s. I want one empty segment at 2–7 s and the same media at 7–9 s. Removing 3–5 s from the initial track now leaves empty segments at 2–3 and 3–4 s. That should become one at 2–4 s, with the media still at 4–6 s.

For insertion, I look for an empty segment whose bounds, both included, contain range.start. If there is one, I lengthen it and shift only the segments after it, so no cut is needed. For removal, the only new seam is at first, so checking that segment and the one before it is enough. A pass over the whole track would also merge empty segments that these calls did not bring together, for instance ones that came in with inserted media, and I prefer to leave those alone. I also don't join adjacent media, because that would need a comparison of source, stream and source times.

The seam check needs a segment on both sides, so it must skip a removal at the start of the track or one that reaches its end. It runs before dropEmptyEnd, which still handles an empty end. Tests should pin down a gap opened at the start, middle and end of another, a removal from the middle of a gap, and the removal of media between two gaps. Each test should check the segment count and the target of the media that follows. Any existing expectation that lists the split segments has to be checked.

@@ -117,6 +117,16 @@
     if (!range.isValid() || !range.start.isNumeric() || !range.duration.isNumeric() || range.isEmpty()
         || range.start < CMTime::zero() || !(range.start < endOf(segments_)))
         return;
+    // A gap that begins within another or at an edge of it makes that one longer, so the two are one
+    // segment.
+    const auto gap = std::ranges::find_if(segments_, [&](auto& segment) {
+        return segment.isEmpty() && segment.target.start <= range.start && range.start <= segment.target.end();
+    });
+    if (gap != segments_.end()) {
+        gap->target.duration += range.duration;
+        shiftFrom(segments_, gap - segments_.begin() + 1, range.duration);
+        return;
+    }
     const auto number = cut(segments_, range.start);
     shiftFrom(segments_, number, range.duration);
     // After the cut the gap starts on a segment boundary, so the track stays without gaps.
@@ -138,6 +148,16 @@
     const auto last = cut(segments_, end);
     segments_.erase(segments_.begin() + first, segments_.begin() + last);
     shiftFrom(segments_, first, start - end);
+    // Removing the middle of a gap, or all that lay between two, makes two empty segments meet at
+    // `first`. They become one.
+    if (first > 0 && first < std::ssize(segments_)) {
+        const auto after = segments_.begin() + first;
+        const auto before = after - 1;
+        if (before->isEmpty() && after->isEmpty()) {
+            before->target.duration += after->target.duration;
+            segments_.erase(after);
+        }
+    }
     // Removing the media at the end can leave an empty segment last, for example when the media
     // followed an empty edit.
     dropEmptyEnd(segments_);
